The fake web backend mishandles two kinds of scripted delay. A very large frame count, used to mean "practically never", overflows when it is added to the request's frame, so the answer can arrive on the next frame. A delay in seconds that equals the request's time-out except for floating-point rounding ends as a Timeout, although an exactly equal delay brings its answer. Huge frame counts should simply keep the request waiting until its time-out. Delays within the existing time tolerance of the time-out should count as equal to it. Otherwise tests fail for reasons unrelated to the code they check.

HasArrived decides whether a scripted answer is in, and HasTimedOut decides whether the request has run out of time. Poll asks for the arrival first, so the answer wins when both fall due in the same Poll. That design is sound, but two of the comparisons in HasArrived go wrong at the ends of the range of delays a test can script.

The first is the frame branch. It computes pending.start.frameCount + std::max<int64_t>(1, arrival.frames) and compares now.frameCount with the sum. The count is a plain int64_t that the test supplies, and only its lower end is guarded. Someone who wants an answer that practically never comes can reasonably write the largest int64_t. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a large negative number, which every frame count exceeds.

For example, take a request made in frame 10 with a scripted count of 9223372036854775807. Today the due frame is the overflowing sum, and with wrapping the request is answered at frame 11, the opposite of what the script says. If I compare elapsed frames instead, frame 11 gives 11 - 10 = 1, which is far below the scripted count, so the request keeps waiting and HasTimedOut ends it. The ordinary case keeps its result: a request of frame 10 with 3 frames is still due at frame 13, because 13 - 10 reaches 3.

I prefer the difference to capping the count or checking for overflow before the addition. Frame counts come from the frame loop and presumably start near zero, so subtracting one from another cannot overflow in practice. A cap would need an arbitrary limit and a reason for it. Refusing such a count in SetAnswer would be worse still, since a very long delay is a meaningful request and the backend already has a correct outcome for it, namely the time-out.

The second problem is in the seconds branch. Its arrival test subtracts kTimeEpsilon, and so does HasTimedOut, because accumulated frame times carry rounding. The test that rules out answers slower than the time-out, arrival.seconds <= timeout, has no such allowance. A delay that a test computes, instead of writing as a literal, can therefore land just above the time-out and be treated as one that never arrives.

With a time-out of 0.3 and a delay written as 0.1 + 0.2, the delay is 0.30000000000000004 in double arithmetic. Today the comparison with 0.3 is false, so the request ends as Timeout once 0.3 seconds have passed. A delay of exactly 0.3 gives the answer at that same moment. With the tolerance on the bound, 0.30000000000000004 is compared with 0.300001, the answer is allowed, and both spellings of the delay behave alike.

Widening the bound alone leaves a small hole. Suppose the delay is 2.0000005, the time-out is 2.0 and a Poll comes at 1.9999992 elapsed seconds. The time-out is already due, because its threshold is 1.999999, but the arrival threshold would be 1.9999995, so the Timeout would still win. I therefore measure arrival against the smaller of the delay and the time-out. An accepted answer is then due no later than the time-out, and Poll's order of asking settles the tie in the answer's favour.

Delays that are really slower keep their present outcome: with a time-out of 2.0, a delay of 2.1 never arrives, however far time jumps. A NaN delay fails the bound today and ends at the time-out. I write the bound as a negated "less than or equal", so NaN is still turned away before it reaches std::min. Negative seconds remain due at the first Poll of a later frame, because the check for the request's own frame stays ahead of std::visit. A delay less than a microsecond above the time-out does change its outcome, and that is the intent.

The seconds rule now needs two steps and an explanation for each, which sits badly inside an if constexpr chain in a lambda. I move the rules into one IsDue overload per arrival type, so the visitor only forwards to them and type_traits is no longer needed. The tolerant elapsed-time test becomes a shared helper for the arrival and the time-out, so the two cannot drift apart again. HasArrived and HasTimedOut keep their signatures, since the header declares them, and the Pending struct does not have to store anything new.

Tests should pin down a request made in a nonzero frame with the largest int64_t count: still pending at the next frame, and ended as Timeout once its time-out passes. Starting at frame 0 would miss the problem, because that sum does not overflow. A second case should script 0.1 + 0.2 seconds against a time-out of 0.3 and expect the body, beside a clearly slower delay that still expects Timeout. The existing tests script delays such as AnswerAfterFrames{2} and AnswerAfterSeconds{1.0}, and the new comparisons treat these as before unless a time-out lies within the tolerance just below the delay.

@@ -2,20 +2,42 @@
  * Answers web requests from a table of scripted answers, without any network. Start copies the
  * answer for the URL into a pending entry with the start time, so later changes to the table leave
  * it alone. Each Poll takes the due entries out of the list and finishes them. Both due tests
- * measure from the start time and refuse the frame of the request itself.
+ * measure from the start time and refuse the frame of the request itself. A scripted delay may be
+ * of any size: one too long to come due leaves the request to its time-out, and one that equals the
+ * time-out but for rounding still brings its answer.
  */
 #include "engine/device/FakeWebBackend.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace engine {
 namespace {
 
-// Accumulated frame times must not cost a frame to rounding.
+// Accumulated frame times must not cost a frame to rounding, nor a computed delay its answer.
 constexpr double kTimeEpsilon = 1e-6;
 
 double Elapsed(WebTime start, WebTime now) { return now.unscaledTime - start.unscaledTime; }
+
+bool HasElapsed(WebTime start, WebTime now, double seconds) {
+    return Elapsed(start, now) >= seconds - kTimeEpsilon;
+}
+
+// A count of 0 or less is raised to 1. A request of frame 10 with 3 frames is due at frame 13.
+// The elapsed frames are compared, because adding a huge count to the start frame would overflow.
+bool IsDue(const AnswerAfterFrames& arrival, WebTime start, WebTime now, double /*timeout*/) {
+    return now.frameCount - start.frameCount >= std::max<int64_t>(1, arrival.frames);
+}
+
+bool IsDue(const AnswerAfterSeconds& arrival, WebTime start, WebTime now, double timeout) {
+    // An answer slower than the time-out never arrives, however far time jumps. Written so that a
+    // NaN delay never arrives either.
+    if (!(arrival.seconds <= timeout + kTimeEpsilon)) return false;
+    // A delay a rounding error above the time-out is due with it, so that no Poll between the two
+    // can end the request as Timeout.
+    return HasElapsed(start, now, std::min(arrival.seconds, timeout));
+}
+
+bool IsDue(const AnswerNever&, WebTime, WebTime, double) { return false; }
 
 // The arrival keeps its default of one frame, so this error shows at the first Poll of a later
 // frame.
@@ -44,26 +66,13 @@
     if (now.frameCount <= pending.start.frameCount) return false;
     const double timeout = pending.request->timeoutSeconds();
     return std::visit(
-        [&](const auto& arrival) {
-            using Arrival = std::decay_t<decltype(arrival)>;
-            if constexpr (std::is_same_v<Arrival, AnswerAfterFrames>) {
-                // A count of 0 or less is raised to 1. A request of frame 10 with 3 frames is due
-                // at frame 13.
-                return now.frameCount >= pending.start.frameCount + std::max<int64_t>(1, arrival.frames);
-            } else if constexpr (std::is_same_v<Arrival, AnswerAfterSeconds>) {
-                // An answer slower than the time-out never arrives, however far time jumps.
-                return arrival.seconds <= timeout &&
-                       Elapsed(pending.start, now) >= arrival.seconds - kTimeEpsilon;
-            } else {
-                return false;
-            }
-        },
+        [&](const auto& arrival) { return IsDue(arrival, pending.start, now, timeout); },
         pending.answer.arrival);
 }
 
 bool FakeWebBackend::HasTimedOut(const Pending& pending, WebTime now) {
     return now.frameCount > pending.start.frameCount &&
-           Elapsed(pending.start, now) >= pending.request->timeoutSeconds() - kTimeEpsilon;
+           HasElapsed(pending.start, now, pending.request->timeoutSeconds());
 }
 
 void FakeWebBackend::Abort(const WebRequest& request) {
@@ -83,7 +92,8 @@
     pending_ = std::move(waiting);
     for (auto& pending : due) {
         // Arrival is asked before the time-out, so when both fall due in the same Poll the answer
-        // wins.
+        // wins. An answer scripted for the time-out itself, up to kTimeEpsilon above it, relies on
+        // this order.
         if (HasArrived(pending, now)) {
             const auto& answer = pending.answer;
             Finish(*pending.request, {answer.statusCode, answer.body, answer.error, answer.headers});
